When opening a file or starting a new document fails, the program can be left in a bad state. A New that fails after emptying the open document keeps the old file's path, so the next save can overwrite that file with nothing. The same happens if the fallback to an untitled document fails. If an open throws, unsaved changes can lose their modified mark, or a half-built frame can stay behind. After a failure or an exception, a document the attempt changed should be untitled with no path, an untouched one should keep its state, and anything created for the attempt should be gone. Exceptions should still reach the caller.

OpenDocumentFile replaces the contents of the one document in several steps, and most of its care goes into what happens when a step returns false. That care has gaps. The branch for a new document cleans up less than the branch for a file, the fallback inside the file branch ignores its own result, and none of the cleanup runs when a step throws.

I start with the New branch. When newDocument() returns false, the code calls dropCreated() and returns null. For a document that existed before the call, dropCreated() normally does nothing, because created is false. If the failing step had already emptied the document, it stays open under its old path.

Here is that case with values. The document has the path /data/a.cvr, is unmodified, and its modifiedFlagSerial() is 7. An OnNewDocument override empties the document, calls SetModifiedFlag(false), which moves the serial to 8, and then returns false. Today the caller gets null and GetPathName() still gives /data/a.cvr, so a later Save probably writes the empty contents over that file. With my change the serial has moved from 7 to 8, so the document counts as changed: its path becomes empty, its title becomes "Untitled", and a later save has to ask for a name.

The file branch already knows this danger, and its comment says a later save must not overwrite the file. But it calls m_document->newDocument() and discards the result. If that call fails as well, nothing in the branch takes the path away. I want the path to go first, before any step that can fail, and OnCloseDocument() to finish the job when newDocument() returns false. The document base documents OnCloseDocument() as leaving an empty, unmodified document with no path and the title "Untitled", which is exactly the state needed.

The second gap is exceptions. The file branch clears the modified flag before it reads, and gives it back only when openDocument returns false. Suppose the document is modified, the user answers No to the save question, and the read runs out of memory and throws before it touches anything. Today IsModified() is false afterwards although the changes are still there, so a later close would probably not ask about them. With my change the flag is never cleared beforehand, so it stays true and the exception goes on to the caller.

I can drop the clearing because the serial carries the same information. The document header says it grows with every setting of the flag, so comparing it before and after a step shows whether the step set the flag, even when the flag ends up false again. An untouched document then needs no repair. One consequence is that an OnOpenDocument override now sees the real flag while it reads, where it used to see false. I do not expect an override to depend on that, but it has to be checked. On success, openDocument leaves the document unmodified by its own contract.

Exceptions also hurt the parts being created. createFrame stores the frame in m_frame before LoadFrame runs, because views reach it through the template. If LoadFrame throws, the half-built frame stays there, and the next open finds m_frame set and uses it without loading it. If the frame factory throws on the first open, a document without a frame stays behind.

For this I use a small scope object, in the style of the WaitCursor class. It notes at construction which of the document and the frame are missing, and its destructor drops those parts unless keep() was called. Every return and every exception then takes the same way out, and dropCreated() and the created flag are no longer needed. createFrame can simply return the result of LoadFrame, since its caller owns the cleanup.

Two flags in that object are better than the single created flag. Today a frame made for an existing document sets created, so a failed read drops that document along with the frame. With separate flags only the frame goes. The reverse case is different: a frame never outlives the document it shows, so dropping a new document also drops the frame, and the frame goes first. The main-window pointer is still cleared before the frame is destroyed.

I considered wrapping the whole function in one try block with a catch that cleans up. That would leave the early returns and the handler each doing the same work, and the two would drift apart again. I keep a catch only around the step that replaces the contents, because repairing a document calls functions that may themselves throw, and a destructor is the wrong place for that. The handler repairs the document and rethrows. If the repair throws too, that exception reaches the caller, and the path is already gone.

The repair must not run the same failing step twice. After a failed read it tries newDocument(), as the code does now, so that the user gets a proper new document. After a failed New it goes straight to OnCloseDocument(), since a second attempt would probably fail the same way and might report the error again. Whether the caller asked for a file has to be read before the path is cleared, because the path argument could be a reference to the document's own path.

A new document needs no repair, so the repair returns at once in that case and the scope object drops the document. For an existing one, the views are told to update and the frame title is refreshed, which now also happens after a failed New. keep() comes after InitialUpdateFrame, so an exception while the views start up also drops a document and frame made by this call. An existing document that was read successfully stays as it is, because its contents and path already belong together.

One limit remains, and it is the one the file branch has today. A step that changes the contents without ever setting the modified flag is not recognised as having changed anything, because the template has no other evidence. I also rely on newDocument() not setting the flag itself when OnNewDocument fails at once, which is probably so but still has to be checked. If it did set the flag, a refused New would turn an intact document into an untitled one.

Tests should pin the outcomes down with a document whose steps can be told to fail, to touch the flag first, or to throw. A touched New and a touched open with a failing fallback must both end with an empty path and the title "Untitled". An untouched failure must keep the path and the flag, whether the step returned false or threw. A frame whose LoadFrame throws on first use must leave document() and frame() null, with the same exception reaching the caller and lastOpenResult() giving Failed, and the next open must build both again.

@@ -1,9 +1,10 @@
 /*
  * Holds the one document and the one frame of a single-document program, making each through its
  * factory when it is first needed, and opens, starts and saves that document. OpenDocumentFile
- * first lets an open document save its changes, then reads the file or starts a new document; on
- * failure it drops only what the call made, or gives the flag back, or turns an emptied document
- * into an untitled one. The save commands, bound in the constructor, end in afterSave, which
+ * first lets an open document save its changes, then reads the file or starts a new document; when
+ * a step fails or throws, it drops only what the call made, leaves an untouched document as it is
+ * and turns a changed one into an untitled one under no path, so that no later save overwrites the
+ * old file. The save commands, bound in the constructor, end in afterSave, which
  * updates the recent-file list and the frame title. m_lastOpenResult tells whether the last open
  * was refused, failed or succeeded.
  */
@@ -44,6 +45,39 @@
     bool m_active;
 };
 
+// Drops what one open made. Whichever of the document and the frame is missing when this is
+// constructed goes again when it is destroyed, after an early return as after an exception, unless
+// keep() was called.
+class CreatedParts {
+public:
+    CreatedParts(std::unique_ptr<Document>& document, std::unique_ptr<FrameWnd>& frame, WinApp* app)
+        : m_document(document), m_frame(frame), m_app(app), m_madeDocument(!document), m_madeFrame(!frame) {}
+    ~CreatedParts() {
+        // A frame never outlives the document it shows, so a new document takes it along.
+        if (m_madeDocument || m_madeFrame) {
+            // The application's main-window pointer is cleared before the frame it points to is
+            // destroyed.
+            if (m_app && m_app->GetMainWnd() == m_frame.get())
+                m_app->setMainWnd(nullptr);
+            m_frame.reset();
+        }
+        if (m_madeDocument)
+            m_document.reset();
+    }
+    CreatedParts(const CreatedParts&) = delete;
+    CreatedParts& operator=(const CreatedParts&) = delete;
+
+    bool madeDocument() const { return m_madeDocument; }
+    void keep() { m_madeDocument = m_madeFrame = false; }
+
+private:
+    std::unique_ptr<Document>& m_document;
+    std::unique_ptr<FrameWnd>& m_frame;
+    WinApp* m_app;
+    bool m_madeDocument;
+    bool m_madeFrame;
+};
+
 // File extensions change case as ASCII, the same under every process locale.
 std::string lowerCase(std::string text) {
     textcodec::toLowerAscii(text);
@@ -53,6 +87,26 @@
 std::string upperCase(std::string text) {
     textcodec::toUpperAscii(text);
     return text;
+}
+
+// Runs `step`, which replaces the contents of `document`, and returns its result. When the step
+// fails or throws after it changed the document, `settle` runs before the caller learns of it.
+template <class Step, class Settle> bool replaceContents(Document& document, const Step& step, const Settle& settle) {
+    // The serial moves with every setting of the modified flag, so it also shows a document that
+    // emptied itself and then cleared its flag again.
+    const std::uint64_t flagSerial = document.modifiedFlagSerial();
+    const auto touched = [&] { return document.modifiedFlagSerial() != flagSerial; };
+    try {
+        if (step())
+            return true;
+    } catch (...) {
+        if (touched())
+            settle();
+        throw;
+    }
+    if (touched())
+        settle();
+    return false;
 }
 
 } // namespace
@@ -124,92 +178,62 @@
     CreateContext context{m_document.get(), this, m_newView, m_app ? &m_app->services() : nullptr};
     // The frame is kept while it is built: views and the document reach it through the template.
     m_frame = std::move(frame);
-    // A frame that fails to load is dropped, so m_frame is null again and the next open tries to
-    // build one anew.
-    if (!m_frame->LoadFrame(context)) {
-        m_frame.reset();
-        return false;
-    }
-    return true;
+    // The caller drops a frame that fails to load or throws, so m_frame is null again and the next
+    // open tries to build one anew.
+    return m_frame->LoadFrame(context);
 }
 
 Document* SingleDocTemplate::OpenDocumentFile(const std::filesystem::path& path, bool makeVisible) {
-    // Failed is the default result for every early return below; Refused is kept for the user
-    // declining to save.
+    // Failed is the default result for every early return and exception below; Refused is kept for
+    // the user declining to save.
     m_lastOpenResult = OpenResult::Failed;
-    bool created = false;
-    if (m_document) {
-        if (!m_document->SaveModified()) {
-            m_lastOpenResult = OpenResult::Refused;
-            return nullptr;
-        }
-    } else {
+    if (m_document && !m_document->SaveModified()) {
+        m_lastOpenResult = OpenResult::Refused;
+        return nullptr;
+    }
+    // What is made from here on goes again unless the call reaches keep().
+    CreatedParts created(m_document, m_frame, m_app);
+    if (!m_document) {
         m_document = m_newDocument ? m_newDocument() : nullptr;
         if (!m_document) {
             CVR_LOG(LOG_LEVEL_ERROR, "Creating the document failed");
             return nullptr;
         }
         m_document->setHost(m_app);
-        created = true;
-    }
-    if (!m_frame) {
-        // A frame that cannot be made also drops a document made by this call; an existing
-        // document is kept.
-        if (!createFrame()) {
-            if (created)
-                m_document.reset();
+    }
+    // A frame that cannot be made also drops a document made by this call; an existing document is
+    // kept.
+    if (!m_frame && !createFrame())
+        return nullptr;
+
+    // An existing document that a failed step changed becomes an untitled one; a document made by
+    // this call is dropped as a whole instead.
+    const auto settle = [&] {
+        if (created.madeDocument())
+            return;
+        // A New that just failed is not tried again. Read first: `path` may be the document's own.
+        const bool tryNew = !path.empty();
+        // The path goes before anything that can fail or throw, so that a later save cannot
+        // overwrite the file the document was opened from.
+        m_document->SetPathName({});
+        m_document->SetTitle(Document::kUntitled);
+        if (!tryNew || !m_document->newDocument())
+            m_document->OnCloseDocument();
+        m_document->UpdateAllViews(nullptr, 0);
+        m_frame->OnUpdateFrameTitle();
+    };
+
+    if (path.empty()) {
+        if (!replaceContents(*m_document, [this] { return m_document->newDocument(); }, settle))
             return nullptr;
-        }
-        created = true;
-    }
-
-    // A document and frame made for this call only go again when it fails.
-    const auto dropCreated = [this, created] {
-        if (!created)
-            return;
-        // The application's main-window pointer is cleared before the frame it points to is
-        // destroyed.
-        if (m_app && m_app->GetMainWnd() == m_frame.get())
-            m_app->setMainWnd(nullptr);
-        m_frame.reset();
-        m_document.reset();
-    };
-
-    if (path.empty()) {
-        if (!m_document->newDocument()) {
-            dropCreated();
+    } else {
+        // The busy cursor is gone again before a failure is settled.
+        const auto read = [&] {
+            WaitCursor wait;
+            return m_document->openDocument(path);
+        };
+        if (!replaceContents(*m_document, read, settle))
             return nullptr;
-        }
-    } else {
-        const bool wasModified = m_document->IsModified();
-        m_document->SetModifiedFlag(false); // shows whether a failing open changed the document
-        // A document that emptied itself after a failed read clears its flag again: whether the
-        // flag was set at all since here tells that too.
-        const std::uint64_t flagSerial = m_document->modifiedFlagSerial();
-        bool opened = false;
-        {
-            WaitCursor wait;
-            opened = m_document->openDocument(path);
-        }
-        if (!opened) {
-            // Example: a read that cleared the document and then reset its flag leaves IsModified
-            // false, but the serial has moved, so the document counts as touched.
-            const bool touched = m_document->IsModified() || m_document->modifiedFlagSerial() != flagSerial;
-            if (created) {
-                dropCreated();
-            } else if (!touched) {
-                // Nothing was changed: the flag the document had before the open is given back.
-                m_document->SetModifiedFlag(wasModified);
-            } else {
-                // The failed open emptied the document: it becomes a new one, under no path, so
-                // that a later save cannot overwrite the file it was opened from.
-                m_document->newDocument();
-                m_document->UpdateAllViews(nullptr, 0);
-                if (m_frame)
-                    m_frame->OnUpdateFrameTitle();
-            }
-            return nullptr;
-        }
         // Only a file that was read goes into the recent list; a new document has no path for it.
         if (m_app)
             m_app->AddToRecentFileList(m_document->GetPathName());
@@ -220,6 +244,7 @@
         m_app->setMainWnd(m_frame.get());
     // Runs after the read, so the views start with the loaded contents.
     m_frame->InitialUpdateFrame(m_document.get(), makeVisible);
+    created.keep();
     m_lastOpenResult = OpenResult::Opened;
     return m_document.get();
 }
